In the C17_MFD configuration page, the elevators, spoilers, ailerons, flaps and rudder each spell out steps they have in common. The dead-band test is written three times. The arithmetic that places a green box above or below its hinge line is redone per surface. The two spoiler sides are near copies, with their own rounding expression. A correction to one can easily miss the others. Please state each of these rules once, so that a surface's code shows mainly its own numbers. The page must draw exactly what it draws today, in the same order.

The surface functions of this page all do the same small job: decide whether the surface has moved, turn the value into a whole number of units, fill some green boxes from a hinge line, and add brackets. Each function currently writes these steps out by hand, so the shared rules have to be recognised by comparing expressions.

The clearest repetition is the dead band. draw_elevators tests 0.005, draw_ailerons 0.1 and draw_rudder 0.03, and each writes it as a negated pair of comparisons with the limit given twice. The negation matters, because NaN fails both comparisons and therefore returns early. Someone tidying one copy into a pair of inclusive comparisons would let NaN through to the drawing. That makes it a good rule to hold in one place, with NaN named beside it.

The second repetition is the placement of the boxes. fill takes a top edge and a non-negative height, so every caller converts a signed extent itself. The elevators choose between -79 - h and -78, the two ailerons use opposite conditions on a, the spoilers use -3 - h, and the flaps use a plain 0. These are all one rule: a box that rises has its top edge at the base line minus the rise, and a box that drops has its top edge on the base line.

The third is draw_spoilers, whose two blocks differ only in the value, the threshold, the left edges and the mirror flag. Both also contain std::trunc(value / 1820.3333 + 0.4). That is what extent returns for a positive value, and both blocks run only for positive values, so the separate expression adds nothing. The comment above them also says the left side shows from 800 on, while the condition is strictly greater than 800.

I add two helpers after fill. fill_boxes takes the left edges, the base line, the width and a signed rise, and makes one fill call per edge in the order given. deflected takes a value and the half-width of the dead band, and returns true only strictly outside it. Both stay in the file's anonymous namespace with the other helpers, so nothing else in the program has to know about them. c17_mfd_render.cpp calls only c17_mfd_draw_configuration, whose signature does not change.

I considered one table-driven function for every surface, with the dead band, scale, edges and brackets as fields. The code argues against it. The spoilers have a different threshold per side, the flaps have a range where only the brackets show, the elevators shift their base by one unit, and the rudder grows sideways. Such a table would need a field for each exception and would be harder to read than short functions. I also avoid deriving the right-hand boxes by mirroring the left ones: the left spoiler edges -54, -44, -34, -24 with width 9 mirror to 45, 35, 25, 15, which reverses today's drawing order.

The elevators need some care, because their base is not the same in both directions. An upward box starts from -79 and a downward one from -78, although the brackets reflect about -78 in both cases. I keep that by passing up ? -79 : -78 as the base. The one-unit difference may be deliberate or not, but changing it would alter the picture, so it stays and gets a short comment.

Working through the elevators with 0.1, the present code gets 2.80 plus 0.4, truncated to 3, and fills each box at y -82 with height 3. The new code passes base -79 and rise 3, which again gives y -82 and height 3. For -0.1 the extent is -3. The present code fills at -78 with height 3, and fill_boxes leaves the top edge at -78 and takes the absolute value, so the height is 3 as well.

Small deflections just outside the band need a check of their own, because the extent can truncate to zero. An elevator value of 0.006 gives about 0.17 plus 0.4, which truncates to 0, and the present code still issues fills of height 0 at y -79. In fill_boxes a zero rise leaves the top edge on the base, which is -79 here because up is still computed from the value itself. The calls are therefore the same even when they cover no area, and the brackets still follow.

For the spoilers I use a local lambda called once per side, with the value, its threshold, the left edges and the mirror flag. With 16383 on the right, the present code gets 9 and fills at y -12 with height 9, and extent followed by fill_boxes on base -3 gives the same. A right value of 500 truncates to 0 in both versions and still draws the brackets. A left value of exactly 800 draws nothing in either, so I word the comment as above 800.

The ailerons move in opposition, which a signed rise expresses directly: the left one gets -h and the right one gets h. With 0.2805 the extent is 10. The present code puts the left box at y 0 and the right box at y -10, both 10 high. In the new code the left rise of -10 stays at base 0, and the right rise of 10 moves its top edge to -10. The bracket calls keep their own conditions on a, since they choose a mirror direction rather than a box position.

The flaps only ever go down, so their rise is the negated std::trunc(v / 6.25) on base 0. I do not route them through extent, because they have no 0.4 offset and adding one would change some heights. A value of 25 still fills 4 units, and a value of 8 still shows only the brackets. The indexed loop over two parallel arrays becomes a lambda called once per side, and both simulator values are still read before anything is drawn, in the same order.

The rudder shares only the dead-band test. Its boxes extend along x and have a fixed height of 18, so pushing them through fill_boxes would need an axis parameter for a single user. I leave its fill as it is and replace just the guard with deflected(r, 0.03). The comment on extent also needs a small correction: it speaks of a two-way surface, and the spoilers, which only rise, now use it too.

A test should pin the sequence of draw calls with their coordinates rather than only the pixels, because height-0 fills and ordering would otherwise go unnoticed. Useful inputs are both signs for the elevators and ailerons, values exactly on each dead-band limit, NaN, 0.006 for the elevators, 800 and slightly more on the left spoiler, a small positive right spoiler value, and flap values of 0, 8, 10 and 25. The expected results are the same before and after, so such a test can be written against the present behaviour first.

@@ -42,6 +42,20 @@
 // Green fill of x, y, width and height. Callers pass a non-negative height.
 void fill(Page& p, double x, double y, double w, double h) {
     p.g.fill_rectangle_i(gfx::SolidBrush(kGreen), x, y, w, h);
+}
+
+// Row of green boxes of one width with their left edges at xs. Each starts on the line y = base
+// and grows by the signed rise: upward for a positive rise, downward for a negative one.
+void fill_boxes(Page& p, std::initializer_list<int> xs, double base, double w, double rise) {
+    const double y = rise > 0 ? base - rise : base;
+    for (int x : xs)
+        fill(p, x, y, w, std::abs(rise));
+}
+
+// True when a surface stands outside its dead band of ±band. A value on the edge of the band, and
+// NaN, count as not deflected.
+bool deflected(double value, double band) {
+    return value < -band || value > band;
 }
 
 // Brackets of one surface member given on the left and deflected up (or
@@ -132,7 +146,7 @@
     text(p, "LWD", kWhite, 99, 27);
 }
 
-// Extent of a two-way surface: rounded 0.4 away from the hinge.
+// Signed extent of a surface: rounded 0.4 away from the hinge.
 double extent(double value, double per_unit) {
     // The sign is kept. For example, 0.1 over 0.0357 is 2.80 + 0.4, which gives 3; −0.1 gives −3.
     return std::trunc(value / per_unit + (value > 0 ? 0.4 : -0.4));
@@ -141,11 +155,10 @@
 void draw_elevators(Page& p) {
     const double e = sim_var_object.get_simvar_782();
     // Deflections within ±0.005, and NaN, draw nothing.
-    if (!(e < -0.005 || e > 0.005)) return;
-    const double h = extent(e, 0.0357);
+    if (!deflected(e, 0.005)) return;
     const bool up = e > 0;
-    for (int x : {-32, -20, 10, 22})
-        fill(p, x, up ? -79 - h : -78, 9, std::abs(h));
+    // Upward boxes start one unit above the −78 hinge, downward ones on it.
+    fill_boxes(p, {-32, -20, 10, 22}, up ? -79 : -78, 9, extent(e, 0.0357));
     // The same bracket shapes serve both elevators. They are mirrored in x for the right and
     // reflected about the −78 hinge when down.
     for (bool right : {false, true})
@@ -162,30 +175,25 @@
 void draw_spoilers(Page& p, double left, double right) {
     const std::initializer_list<Segment> left_up = {
         {-15, -3, -15, -14}, {-14, -14, -19, -14}, {-54, -3, -54, -14}, {-55, -14, -50, -14}};
-    // The left side shows from 800 on, the right side from above 0.
-    if (left > 800) {
-        // For example, 16383 gives 9.0 + 0.4, so h = 9. Both sides only ever rise.
-        const double h = std::trunc(left / 1820.3333 + 0.4);
-        for (int x : {-54, -44, -34, -24})
-            fill(p, x, -3 - h, 9, h);
-        brackets(p, left_up, false, false);
-    }
-    if (right > 0) {
-        const double h = std::trunc(right / 1820.3333 + 0.4);
-        for (int x : {15, 25, 35, 45})
-            fill(p, x, -3 - h, 9, h);
-        brackets(p, left_up, true, false);
-    }
+    const auto side = [&](double value, double threshold, std::initializer_list<int> boxes, bool mirror_x) {
+        if (!(value > threshold)) return;
+        // For example, 16383 gives 9.0 + 0.4, so a rise of 9. Both sides only ever rise.
+        fill_boxes(p, boxes, -3, 9, extent(value, 1820.3333));
+        brackets(p, left_up, mirror_x, false);
+    };
+    // The left side shows above 800, the right side above 0.
+    side(left, 800, {-54, -44, -34, -24}, false);
+    side(right, 0, {15, 25, 35, 45}, true);
 }
 
 void draw_ailerons(Page& p) {
     const double a = sim_var_object.get_simvar_784();
     // Deflections within ±0.1, and NaN, draw nothing.
-    if (!(a < -0.1 || a > 0.1)) return;
+    if (!deflected(a, 0.1)) return;
     const double h = extent(a, 0.02805);
     // The left aileron rises for a negative value, the right one for a positive.
-    fill(p, -85, a < 0 ? h : 0, 25, std::abs(h));
-    fill(p, 60, a > 0 ? -h : 0, 25, std::abs(h));
+    fill_boxes(p, {-85}, 0, 25, -h);
+    fill_boxes(p, {60}, 0, 25, h);
     const std::initializer_list<Segment> left_up = {{-60, 0, -60, -14},   {-60, -7, -57, -7},
                                                     {-59, -14, -63, -14}, {-85, 0, -85, -14},
                                                     {-88, -7, -84, -7},   {-86, -14, -81, -14}};
@@ -197,23 +205,21 @@
 void draw_flaps(Page& p) {
     const std::initializer_list<Segment> left_down = {
         {-24, 0, -24, 14}, {-23, 14, -27, 14}, {-52, 0, -52, 14}, {-53, 14, -49, 14}};
-    const double values[2] = {sim_var_object.get_simvar_907_2(), sim_var_object.get_simvar_908()};
-    const int boxes[2][2] = {{-52, -37}, {24, 39}};
-    for (int side = 0; side < 2; ++side) {
-        const double v = values[side];
-        // A side with no positive value draws nothing. Above 10, boxes fill to trunc(v/6.25); for
-        // example, 25 gives 4. Between 0 and 10 only the brackets show.
-        if (!(v > 0)) continue;
-        if (v > 10)
-            for (int x : boxes[side])
-                fill(p, x, 0, 13, std::trunc(v / 6.25));
-        brackets(p, left_down, side == 1, false);
-    }
+    const auto side = [&](double v, std::initializer_list<int> boxes, bool mirror_x) {
+        // A side with no positive value draws nothing. Above 10, boxes fill down to trunc(v/6.25);
+        // for example, 25 gives 4. From there down to 0 only the brackets show.
+        if (!(v > 0)) return;
+        if (v > 10) fill_boxes(p, boxes, 0, 13, -std::trunc(v / 6.25));
+        brackets(p, left_down, mirror_x, false);
+    };
+    const double left = sim_var_object.get_simvar_907_2(), right = sim_var_object.get_simvar_908();
+    side(left, {-52, -37}, false);
+    side(right, {24, 39}, true);
 }
 
 void draw_rudder(Page& p) {
     const double r = sim_var_object.get_simvar_786();
-    if (!(r < -0.03 || r > 0.03)) return;
+    if (!deflected(r, 0.03)) return;
     // w is signed. For example, r 0.3 gives 3. Positive fills from 0 rightward and negative from w
     // to 0, and the brackets flip to the right side for positive values.
     const double w = std::trunc(r / 0.095427);
